The frame pipeline juggles three millisecond times as bare integers: the show time, the time since the scene was selected and the time since the last sub-mode command. The scene dispatch is a long switch in which most scenes receive one pair of these times and a few receive another, so a swapped argument compiles silently and throws a scene out of step with the music. Make it readable at a glance which scene number paints what and on which time, and keep the times distinguishable through dispatch, post effect and overlays. The picture of every frame must stay exactly as it is.

In the present code, sequencerFrame works out sceneTime and subModeTime from t and hands all three values to dispatchScene, in the order t, sceneTime, subModeTime. The scenes take them in a different order: the scene time always comes first, followed by either the show time or the sub-mode time. All of these are plain int32_t, so nothing but the author's care keeps them in the right slots.

The switch in dispatchScene hides a real distinction. Scenes 0 to 9 get the show time as their second argument, while scenes 11, 12 and 13 get the time since the last sub-mode command. Scenes 2, 8 and the clock face take no sub-mode at all. This is the most important thing to know about a scene's entry, yet it shows only as one differing word in a call that is repeated fourteen times with small variations.

A concrete frame shows what is at stake. Take t = 7300 with seq.sceneStart = 1200, seq.subModeStart = 5000 and seq.subMode = 2. Then sceneTime is 6100 and subModeTime is 2300. Scene 9 is called as sceneBlinkGrid(6100, 7300, 2) and scene 12 as sceneGreets(6100, 2300, 2). If someone copied the line of scene 9 to write the line of scene 12, sceneGreets would receive 7300 where it expects 2300. The compiler would accept that, and the scene would simply run 5000 ms ahead within its sub-mode.

My first step is to give the three times one carrier with named members. FrameTimes holds show, scene and subMode, and sequencerFrame fills it once, after the events have been applied, from the same subtractions as today. Every later use then says which clock it means: times.scene for the post effect, and times.subMode for the banner and the crowd. The positional initialiser is the one remaining place where the order matters, and its three expressions sit next to each other.

The second step is to turn the switch into a table of painters indexed by scene number. The scenes have two signatures and are used in three ways, so they cannot go into one array directly. I add three small function templates that take the scene as a template argument and expose the common form, a function of const FrameTimes&. byShowTime passes times.scene, times.show and seq.subMode, bySubModeTime passes times.scene, times.subMode and seq.subMode, and withoutSubMode passes only times.scene and times.show. A row such as bySubModeTime<sceneGreets> therefore states the scene's clock by name.

I considered writing a lambda in every row instead. That would avoid the templates, but each row would again spell out its arguments, which is the repetition that makes a swap easy. I also considered an enum column for the clock next to a function pointer, but the two-argument scenes would then need wrappers anyway, and the dispatcher would need a branch on the enum. With the templates, the choice of arguments is written three times in total, and the type checker rejects a two-argument scene placed in a three-argument adapter.

Changing the scene functions themselves to take a FrameTimes would be the more radical route. Their declarations are shared with other code, and the scene tests probably call them directly with plain integers, so I keep their signatures and adapt on this side only.

Two rows need care. Scene 14 paints nothing into the frame, because its line figure belongs to the overlay stage. It gets paintNothing, an empty painter, so the table has no null entries and dispatchScene needs no check before the call. Scenes 10 and 15 fall into the default branch today and show the clock face, so both rows name PAINT_CLOCK_FACE explicitly.

The default branch also covers the state before any scene command, when SEQUENCER_START puts currentScene at -1. A table has no row for that, so dispatchScene converts the number to size_t and compares it with SCENE_NUMBERS. The value -1 becomes the largest size_t, fails the comparison and selects PAINT_CLOCK_FACE, just as the default branch does now. At t = 33 with nothing selected and sceneStart at 0, both forms call sceneClockFace(33, 33). A scene command carries its argument in one nibble, so any selected number lies in 0 to 15 and has a row.

A table brings one risk that the switch does not have: a forgotten row shifts every scene after it. If I declared the array with a fixed size, a short list would compile and leave a null pointer at the end. I therefore let the initialiser determine the length and check it with a static_assert on std::size against SCENE_NUMBERS, which needs the iterator header. Each row also carries its number as a comment, so an exchange of two rows stands out when reading.

The sub-mode deliberately stays out of FrameTimes. The credits overlay writes seq.subMode back to 0 when it exceeds CREDITS_SUBMODE_MAX, and the scene painted earlier in that same frame still sees the unwrapped value. If the sub-mode were copied into the frame's value, the overlay would have to update two places or index creditTexts with a stale number. The adapters read seq.subMode at the moment the scene runs, which is exactly when the switch reads it, so this sequence is preserved.

I leave the overlay stage as a switch and only change what it receives. Few scenes have an overlay, and their work is not one uniform call: scene 0 chooses between the art with its banner and the crowd, scene 10 sets a colour first, and scene 13 wraps the sub-mode. Moving those bodies into functions for a second table column would enlarge the change without making the clocks any clearer. Taking const FrameTimes& is enough for drawOverlays to name its times, and the casts to uint32_t for drawBanner and drawCrowd stay as they are.

Nothing changes for callers. sequencerFrame keeps its signature, and the application, the offline run and the tests go on calling it with a show time. The order of the stages is the same: scene, post effect, fade, conversion, overlays, presentation. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. The cost is one indirect call per frame, which is negligible next to painting the picture.

For tests, the existing sequencer and scene cases should pass unchanged, since every call receives the values it receives today. The most useful addition would pin down the clocks: apply a scene event and a later sub-mode event at different times, run one frame, and compare the picture with that of the scene called directly with the expected arguments. One scene from each adapter is enough, plus the frame before any scene command, which must show the clock face. Such a comparison has to allow for the post effect and for scenes that keep counters between frames, so the choice of scenes still has to be checked.

@@ -10,62 +10,76 @@
 #include "render3d/raster.h"
 #include "textscreen/textscreen.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr Sequencer SEQUENCER_START = {-1, 0, 0, 0, 0, 0, 0, false};
 constexpr uint32_t CLEAR_PIXEL = 0x101010; // dark grey 16, 16, 16
 constexpr int32_t CREDITS_SUBMODE_MAX = SCENE_CREDIT_TEXTS - 1;
+constexpr size_t SCENE_NUMBERS = 16; // 0..15, the argument nibble of a scene command
+
+// The clocks of one frame in ms; every stage names the one it runs on.
+struct FrameTimes {
+    int32_t show;    // the show time
+    int32_t scene;   // since the current scene was selected
+    int32_t subMode; // since the last sub-mode command
+};
 
 // Written by the event commands and the credits overlay, read by every stage. Main thread only.
 Sequencer seq = SEQUENCER_START;
 
-void dispatchScene(int32_t t, int32_t sceneTime, int32_t subModeTime) {
-    switch (seq.currentScene) {
-    case 0:
-        sceneTitles(sceneTime, t, seq.subMode);
-        break;
-    case 1:
-        sceneGearGrid(sceneTime, t, seq.subMode);
-        break;
-    case 2:
-        sceneGearFieldTwo(sceneTime, t);
-        break;
-    case 3:
-        sceneGearOrbit(sceneTime, t, seq.subMode);
-        break;
-    case 4:
-        sceneWarpPicture(sceneTime, t, seq.subMode);
-        break;
-    case 5:
-        sceneGearSpiral(sceneTime, t, seq.subMode);
-        break;
-    case 6:
-        sceneMachine(sceneTime, t, seq.subMode);
-        break;
-    case 7:
-        sceneTunnel(sceneTime, t, seq.subMode);
-        break;
-    case 8:
-        sceneGearField(sceneTime, t);
-        break;
-    case 9:
-        sceneBlinkGrid(sceneTime, t, seq.subMode);
-        break;
-    case 11:
-        sceneMusicBox(sceneTime, subModeTime, seq.subMode);
-        break;
-    case 12:
-        sceneGreets(sceneTime, subModeTime, seq.subMode);
-        break;
-    case 13:
-        sceneCredits(sceneTime, subModeTime, seq.subMode);
-        break;
-    case 14:
-        break; // its line figure is drawn over the cells in the overlay stage
-    default:
-        sceneClockFace(sceneTime, t);
-        break; // 10, 15 and no scene yet
-    }
+using ScenePainter = void (*)(const FrameTimes& times);
+
+// Adapters from the scenes' signatures to ScenePainter. Every scene gets its scene time; the
+// adapter's name says what it gets besides. The sub-mode is read when the scene runs.
+template <void (*Scene)(int32_t, int32_t, int32_t)>
+void byShowTime(const FrameTimes& times) {
+    Scene(times.scene, times.show, seq.subMode);
+}
+
+template <void (*Scene)(int32_t, int32_t, int32_t)>
+void bySubModeTime(const FrameTimes& times) {
+    Scene(times.scene, times.subMode, seq.subMode);
+}
+
+// The show time, for the scenes that have no sub-modes.
+template <void (*Scene)(int32_t, int32_t)>
+void withoutSubMode(const FrameTimes& times) {
+    Scene(times.scene, times.show);
+}
+
+void paintNothing(const FrameTimes&) {}
+
+// Also the picture before the first scene command.
+constexpr ScenePainter PAINT_CLOCK_FACE = withoutSubMode<sceneClockFace>;
+
+// The painter of every scene number, in order.
+constexpr ScenePainter SCENE_PAINTERS[] = {
+    byShowTime<sceneTitles>,           // 0
+    byShowTime<sceneGearGrid>,         // 1
+    withoutSubMode<sceneGearFieldTwo>, // 2
+    byShowTime<sceneGearOrbit>,        // 3
+    byShowTime<sceneWarpPicture>,      // 4
+    byShowTime<sceneGearSpiral>,       // 5
+    byShowTime<sceneMachine>,          // 6
+    byShowTime<sceneTunnel>,           // 7
+    withoutSubMode<sceneGearField>,    // 8
+    byShowTime<sceneBlinkGrid>,        // 9
+    PAINT_CLOCK_FACE,                  // 10
+    bySubModeTime<sceneMusicBox>,      // 11
+    bySubModeTime<sceneGreets>,        // 12
+    bySubModeTime<sceneCredits>,       // 13
+    paintNothing,                      // 14, its line figure is drawn over the cells in the overlay stage
+    PAINT_CLOCK_FACE,                  // 15
+};
+static_assert(std::size(SCENE_PAINTERS) == SCENE_NUMBERS);
+
+void dispatchScene(const FrameTimes& times) {
+    // No scene yet is -1, which turns into a number far beyond the table.
+    const size_t scene = static_cast<size_t>(seq.currentScene);
+    const ScenePainter paint = scene < SCENE_NUMBERS ? SCENE_PAINTERS[scene] : PAINT_CLOCK_FACE;
+    paint(times);
 }
 
 // Ripples a text over the whole grid into the ripple buffer and prints the buffer; a text or
@@ -80,31 +94,31 @@
 // Foreground colours of the three art layers, each on black.
 constexpr std::array<uint32_t, SCENE_ART_LAYERS> ART_LAYER_COLOURS = {15, 3, 4};
 
-void drawOverlays(int32_t sceneTime, int32_t subModeTime) {
+void drawOverlays(const FrameTimes& times) {
     switch (seq.currentScene) {
     case 0:
         if (seq.subMode == 2) {
             for (int32_t i = 0; i < SCENE_ART_LAYERS; i++) {
                 textSetColour(ART_LAYER_COLOURS[static_cast<size_t>(i)], 0);
-                printRippled(artLayers[i], sceneTime);
+                printRippled(artLayers[i], times.scene);
             }
-            drawBanner(static_cast<uint32_t>(subModeTime));
+            drawBanner(static_cast<uint32_t>(times.subMode));
         } else if (seq.subMode == 1) {
-            drawCrowd(static_cast<uint32_t>(subModeTime));
+            drawCrowd(static_cast<uint32_t>(times.subMode));
         }
         break;
     case 10:
         textSetColour(7, 0);
-        drawWaveScroller(sceneTime);
+        drawWaveScroller(times.scene);
         break;
     case 13:
         // The stored sub-mode itself wraps, and stays 0 until the next sub-mode command. No colour
         // is set: the text starts in the colours the conversion left.
         if (seq.subMode > CREDITS_SUBMODE_MAX) seq.subMode = 0;
-        printRippled(creditTexts[seq.subMode], sceneTime);
+        printRippled(creditTexts[seq.subMode], times.scene);
         break;
     case 14:
-        sceneLines(sceneTime);
+        sceneLines(times.scene);
         break;
     default:
         break;
@@ -156,13 +170,12 @@
     frameClear(CLEAR_PIXEL);
     depthClear();
 
-    const int32_t sceneTime = t - seq.sceneStart;
-    const int32_t subModeTime = t - seq.subModeStart;
-    dispatchScene(t, sceneTime, subModeTime);
-    applyPostEffect(sceneTime);
+    const FrameTimes times = {t, t - seq.sceneStart, t - seq.subModeStart};
+    dispatchScene(times);
+    applyPostEffect(times.scene);
     sequencerFade(frame, seq.fadeIndex);
     frameConvert(frame);
-    drawOverlays(sceneTime, subModeTime);
+    drawOverlays(times);
     textPresent();
 }
 
